The template layer tests repeat their set-up. Both message box tests carry the same code that waits for the real box, reads it and accepts it. The list and picture tests each fill in a template by hand just to hold a single control. The repetition hides what each test checks, and a correction to the waiting code has to be made twice.

Please have this set-up written once, so that these four tests state only their inputs and expectations. Every check, expected value and message text must stay, and no other file should change.

The two message box tests share one mechanism. Each posts a lambda with QTimer::singleShot(0, ...), waits in QTRY_VERIFY until QApplication::activeModalWidget() is a QMessageBox, casts that widget again, copies properties into captured locals and calls accept(). Then each calls ShowMessage with a null parent. Only the properties differ: messageBoxShowsPlainText reads textFormat() and text(), while messageBoxBearsTheProgramsName reads windowTitle().

This is the part of the file where a copy is most costly. The lambda has to be posted before ShowMessage, because the box runs a modal loop, and it has to accept the box so that the test can go on. Whoever changes how the tests wait for the box now has to notice the second copy and keep the two in step. The reader of either test also has to get through the timer code before finding the one or two properties that matter.

The other repetition is smaller. listColumnsCannotBeReordered and iconStaticShowsThePictureItsTemplateNames each declare a DialogTemplate, set width and height, and assign a one-element list to controls. The numbers differ but the shape does not, so a function taking the size and the control covers both. The caption, pointSize and style members are left at their defaults today, and the shared function leaves them alone too.

For the box I want a function that shows a message, accepts the box and returns what it read as a small struct with title, text and format. I considered a function that takes a callback with the QMessageBox pointer. That would keep a lambda and captured locals in each test, which is most of what I want to remove. Returning values lets the tests read top to bottom: show the message, then compare. Reading all three properties each time costs nothing, since they are plain getters on a box that is about to be accepted.

SetMessageHandler is not a replacement for the real box here. A MessageRequest carries caption, text and icon, but no text format, so the plain text check needs the QMessageBox itself. The name test deliberately checks both routes: the box on the screen and the request given to a handler. I therefore keep its handler half as it is and change only the part that reads the real box.

One detail needs care: the lambda captures by reference. Today it refers to locals of the test function, which live until the test ends. In a shared function the result lives only until that function returns. This is safe as long as ShowMessage blocks until the box is accepted, which is the case for the real box. With a handler installed, ShowMessage would hand over the request and return without a box, and the timer would fire later. Neither test does that, because the name test installs its handler only after the real box has been answered. I will state the condition in the comment on the function.

The failure path should also keep its meaning. If no box becomes active, QTRY_VERIFY records a failure and returns from the lambda, as it does now. The format member starts as Qt::AutoText, the value the local variable has today, so a box that was never read cannot pass the comparison with Qt::PlainText. The one visible difference is that a failed wait is reported at the line of the shared function instead of a line in the test body. I accept that, because the comparisons themselves stay in the tests and still report their own lines.

Take the text "<b>/tmp/a.stg</b>" as an example. Under the present lines the lambda stores Qt::PlainText in format and the unchanged string in shown, and both comparisons hold. Under the new lines the same two values arrive in the format and text members of the returned struct and are compared with the same expectations. For "Файл" with MessageIcon::Warning, the title read from the box is "qalt57" in both versions, even though the application name is "qalt57-samples" at that moment. The name is still set before the box is shown and restored before the comparisons.

For the templates, the list test gives 200 by 100 dialog units and control 20 at 5, 5 with size 190 by 90 and StyleBorder. The picture test gives 100 by 50 and control 30 at 5, 5 with size 20 by 20. The same values reach BuildFromTemplate afterwards. ControlTemplate has a non-explicit constructor with defaults for style and items, so a braced list can be passed directly as the argument, and the tests keep the table notation that SmallTemplate uses.

No new test case is needed, since the four tests are themselves the check that the shared set-up works. What has to remain pinned is the plain text format, the unchanged message text, the program's name on both routes, the column order and the red pixel. All of those comparisons stay with their expected values. The new functions belong in the anonymous namespace beside SmallTemplate, because only this test program uses them, and they call nothing that the tests do not already call.

@@ -33,6 +33,38 @@
     return t;
 }
 
+// A template of the given size that holds nothing but one control.
+DialogTemplate SingleControlTemplate(int width, int height, const ControlTemplate& control) {
+    DialogTemplate t;
+    t.width = width;
+    t.height = height;
+    t.controls = {control};
+    return t;
+}
+
+// What a message box showed on the screen.
+struct ShownBox {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Shows a message in the real box, reads the box and accepts it. No message handler may be set:
+// the modal loop of the real box is what keeps the result alive until it is read.
+ShownBox ShowAndAccept(const QString& text, MessageIcon icon) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        box->accept();
+    });
+    ShowMessage(nullptr, text, icon);
+    return shown;
+}
+
 }  // namespace
 
 class TemplateLayerTest : public QObject {
@@ -100,10 +132,8 @@
 
     // A list's columns stay in their order: dragging a caption onto another moves nothing.
     void listColumnsCannotBeReordered() {
-        DialogTemplate t;
-        t.width = 200;
-        t.height = 100;
-        t.controls = {{20, ControlKind::ListView, "", 5, 5, 190, 90, StyleBorder}};
+        const DialogTemplate t = SingleControlTemplate(
+            200, 100, {20, ControlKind::ListView, "", 5, 5, 190, 90, StyleBorder});
         QWidget dialog;
         BuildFromTemplate(&dialog, t);
         auto* list = ControlAs<QTreeView>(&dialog, 20);
@@ -142,10 +172,8 @@
         QImage red(32, 32, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(path));
-        DialogTemplate t;
-        t.width = 100;
-        t.height = 50;
-        t.controls = {{30, ControlKind::IconStatic, path.toStdString(), 5, 5, 20, 20}};
+        const DialogTemplate t = SingleControlTemplate(
+            100, 50, {30, ControlKind::IconStatic, path.toStdString(), 5, 5, 20, 20});
         QWidget dialog;
         BuildFromTemplate(&dialog, t);
         const QPixmap shown = ControlAs<QLabel>(&dialog, 30)->pixmap();
@@ -155,18 +183,10 @@
 
     // A message names files and components as they are, never as markup.
     void messageBoxShowsPlainText() {
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            format = box->textFormat();
-            shown = box->text();
-            box->accept();
-        });
-        ShowMessage(nullptr, QStringLiteral("<b>/tmp/a.stg</b>"), MessageIcon::Information);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, QStringLiteral("<b>/tmp/a.stg</b>"));
+        const ShownBox box =
+            ShowAndAccept(QStringLiteral("<b>/tmp/a.stg</b>"), MessageIcon::Information);
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.text, QStringLiteral("<b>/tmp/a.stg</b>"));
     }
 
     // Every box bears the program's one name, also when its executable is called otherwise
@@ -174,14 +194,7 @@
     void messageBoxBearsTheProgramsName() {
         const QString name = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("qalt57-samples"));
-        QString title;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            title = box->windowTitle();
-            box->accept();
-        });
-        ShowMessage(nullptr, QStringLiteral("Файл"), MessageIcon::Warning);
+        const QString title = ShowAndAccept(QStringLiteral("Файл"), MessageIcon::Warning).title;
         QString handed;
         SetMessageHandler([&](const MessageRequest& request) { handed = request.caption; });
         ShowMessage(nullptr, QStringLiteral("Файл"), MessageIcon::Warning);
